The checks on the "Device is not blank" question run all their answers inside one test per device, so a failing answer cannot be run on its own and a later answer starts from what an earlier one left. The POF and serial PROM tests also chain the question with Cancel, and the serial one with compare, so one fault hides or causes another. Give each answer its own named test for every family that asks the question, and separate those other checks. Also cover a blank device, which must be programmed without any question.

The table `kNotBlankCases` holds three rows, Cancel, OK and Auto Erase, and four tests walk it in a loop: the cell families, the logic family, the POF family and the serial PROM. Each loop names its row with `SCOPED_TRACE` only. A failure message therefore says which answer went wrong, but the test runner sees a single test, and I cannot run the OK answer for one device without running Cancel before it.

The rows also share one group, one chip and one shell. OK always runs after a Cancel, and Auto Erase always runs after an OK. The loop bodies put the cells back, but they do not put back the group or the model chip as a whole. A command that works only because of an earlier one would still pass.

The POF and serial tests go further, because they continue after the loop. The serial PROM compare flips bits in `prom->Cells()[3]` and `prom->Cells()[700]` and expects two differences, which holds only if the last row, Auto Erase, has just programmed the part correctly. If programming breaks, the compare breaks with it, and the report points at two faults where there is one.

There is also a gap in the table. Each of the three rows starts from a device that already holds some data: cell `first + 2` for the cell families, `SetCell(3, 0, 0)` on the GAL, byte 3 of the POF device and cell 0 of the serial PROM. A `Program` that asked its question of each device, blank or not, would satisfy these rows. I want a row for a blank device that expects result 1 and no question.

Looking at the POF loop I find a second weakness. It writes `EXPECT_EQ(deviceBytes(), ProgramAnswering(...) ? data : before)`. The macro turns both operands into arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Since `deviceBytes` returns a copy, the check is right only when the compiler evaluates the second argument first.

The OK row shows what happens in the other order. `data[i]` is `i * 29 + 7`, so `data[0]` is 0x07 and `data[3]` is 0x5E. Before programming, the device reads 0xFF everywhere except 0x5E at byte 3. If the copy is taken first, it has 0xFF at byte 0 while the expected vector has 0x07, and the check fails although the device was programmed properly. Storing the result of `ProgramAnswering` first and calling `DeviceBytes` afterwards makes the copy always show the final state. The serial check does not have this flaw, because `Cells()` gives access to the live cells, but I write it the same way so that both read alike.

For the separation I use value-parameterised tests, which the cell families already use here for their devices. The alternative is to keep the loops and rebuild the fixture state by hand at the top of each pass. That would be easy to get incomplete, and it would still not give each answer a name to filter on. With parameters, the framework builds a fresh fixture for each row, and the names come from the table.

The cell families need two parameters at once, the device and the row, so `CellQuestions` takes a tuple and is instantiated with `Combine`. `CompareNext` and `ProgressCancel` derive from `CellQuestions` today and want only the device. I therefore move the common setup into `FamilyQuestions`, whose `UseFamily` takes the family as an argument, and let a small `OneFamily` class serve those two. Their parameter type and their test names stay as they are. `SampleCells` keeps a reference to the family, which is safe because the parameter outlives the test body.

Parameter names in the framework may contain only letters, digits and underscores, so "Auto Erase" cannot stay as it is. I write the row names as `Cancel`, `Ok`, `AutoErase` and `BlankDevice` instead of adding a function that cleans them up. The rows also get a `PrintTo`, as `CellFamily` has one. Without it the framework would print a row as raw bytes, pointers included, and the listing would be unreadable and could change from run to run.

The new column `holdsData` says whether the setup leaves data in the device. For the 28C64 row `Ok`, one cell of the range already holds its pattern, the question is expected once and the result is 1. For `BlankDevice`, all cells of the range hold 0xFF, the expected number of questions is 0, the result is again 1, and `Programmed()` must hold afterwards. I rely on `ProgramAnswering` to check the result and the number of questions from the row, as it presumably does for the rows that exist.

The GAL needs one exception. Its test compares the number of erases with the result, which says that a device with data is erased exactly once when it is programmed and not at all after Cancel. Whether the group also erases a device it found blank is a different matter that no present check settles, so I keep the erase count for the rows with data and do not claim anything for the blank one. The fuses are compared in all rows, and so is the list of live parts, which must simply be empty when no box opens.

For the POF device and the serial PROM I add a fixture each, with the chip, the pattern in the buffer and a blank starting state. Both call `Questions::SetUp()` first, because the tests that exist now run whatever setup the base has. The serial compare then loads `cells` straight into the model, which is the same content the Auto Erase row is checked to leave there, and no longer depends on a programming pass. The two Cancel walks become tests of their own and keep their expectations unchanged.

Some test names change as a consequence. The POF and serial checks leave the `Questions` suite, the GAL question moves to a parameterised suite, and the cell-family question gets the row appended after the device. A filter that spells out the old names would have to follow. There are also more setups to run, since nine cell families times four rows make 36 tests where there were nine, but each one is only a short range of cells.

What the tests should pin down is therefore this: Cancel leaves the device as it was, OK and Auto Erase program it, and a blank device is programmed without a question. Each statement is checked for each family from a fresh group. No expectation is dropped or relaxed for the rows that exist, the compare still expects two lines after Next and Next and one after Cancel, and the Cancel walks still stop where they do now.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,17 +43,24 @@
 }
 
 // The answers to "Device is not blank, do you still want to program ?": Cancel leaves the
-// device as it was and fails the command, OK programs it; with Auto Erase nothing is asked.
+// device as it was and fails the command, OK programs it; with Auto Erase nothing is asked,
+// and nothing is asked about a blank device. Each case is a test of its own in every family.
 struct NotBlankCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
+  bool holdsData;    // false: the device is blank
   std::deque<int> answers;
   bool autoErase;
   int result;
   long asked;
 };
-const NotBlankCase kNotBlankCases[] = {{"Cancel", {kIdCancel}, false, 0, 1},
-                                       {"OK", {kIdOk}, false, 1, 1},
-                                       {"Auto Erase", {}, true, 1, 0}};
+const NotBlankCase kNotBlankCases[] = {{"Cancel", true, {kIdCancel}, false, 0, 1},
+                                       {"Ok", true, {kIdOk}, false, 1, 1},
+                                       {"AutoErase", true, {}, true, 1, 0},
+                                       {"BlankDevice", false, {}, false, 1, 0}};
+void PrintTo(const NotBlankCase& c, std::ostream* os) {
+  *os << c.name;
+}
+const auto kNotBlankName = [](const auto& param) { return std::string(param.param.name); };
 
 // A group test whose shell lets the operator act while a box is open, and that counts the
 // commands that fail.
@@ -96,29 +104,34 @@
 
 // ---- The cell families ---------------------------------------------------------------------
 
-class CellQuestions : public Questions, public ::testing::WithParamInterface<CellFamily> {
+// The sample chip of a cell family in the box, and a short range of its cells.
+class FamilyQuestions : public Questions {
  protected:
-  void SetUp() override {
-    std::unique_ptr<SimChip> made = MakeSampleChip(GetParam().device);
+  // Called by the SetUp of each class below with the family of its parameter, which outlives
+  // the test.
+  void UseFamily(const CellFamily& f) {
+    family = &f;
+    std::unique_ptr<SimChip> made = MakeSampleChip(f.device);
     ASSERT_NE(made, nullptr);
     chip = made.get();
     ASSERT_TRUE(box().Insert(std::move(made)));
-    Select(GetParam().device);
-    cells = std::make_unique<SampleCells>(GetParam(), chip);
-    const int32_t page = GetParam().roundCells;
+    Select(f.device);
+    cells = std::make_unique<SampleCells>(f, chip);
+    const int32_t page = f.roundCells;
     first = page > 1 ? page : 0x10;
     last = page > 1 ? 2 * page - 1 : 0x2F;
     cells->SetRange(first, last);
     gCurrentGroup->options->optionFlags =
         MEMOPT_INSERTION_TEST | MEMOPT_BLANK_CHECK | MEMOPT_PROGRAM | MEMOPT_VERIFY;
   }
-  const CellFamily& F() const { return GetParam(); }
-  // The buffer holds a pattern over the range; the chip is blank there but for one cell that
-  // already holds its data (a part that cannot be erased can still be programmed over it).
-  void NotBlank() const {
+  const CellFamily& F() const { return *family; }
+  // The buffer holds a pattern over the range; the chip is blank there but, with `holdsData`,
+  // for one cell that already holds its data (a part that cannot be erased can still be
+  // programmed over it).
+  void Prepare(bool holdsData) const {
     for (int32_t c = first; c <= last; ++c) {
       cells->SetBuffer(c, cells->Value(c, 1));
-      cells->SetChip(c, c == first + 2 ? cells->Value(c, 1) : F().blank);
+      cells->SetChip(c, holdsData && c == first + 2 ? cells->Value(c, 1) : F().blank);
     }
   }
   bool Programmed() const {
@@ -132,9 +145,23 @@
     return true;
   }
 
+  const CellFamily* family = nullptr;
   SimChip* chip = nullptr;
   std::unique_ptr<SampleCells> cells;
   int32_t first = 0, last = 0;
+};
+
+// A test for each family.
+class OneFamily : public FamilyQuestions, public ::testing::WithParamInterface<CellFamily> {
+ protected:
+  void SetUp() override { UseFamily(GetParam()); }
+};
+
+// A test for each family and each case of the question about a device that is not blank.
+class CellQuestions : public FamilyQuestions,
+                      public ::testing::WithParamInterface<std::tuple<CellFamily, NotBlankCase>> {
+ protected:
+  void SetUp() override { UseFamily(std::get<0>(GetParam())); }
 };
 
 // Each family's own loops: the per-cell loop, the EPROM block stream (an EPROM and an
@@ -155,27 +182,32 @@
 
 const auto kFamilyName = [](const auto& param) { return std::string("P") + param.param.device; };
 
-INSTANTIATE_TEST_SUITE_P(Families, CellQuestions, ::testing::ValuesIn(kQuestionFamilies),
-                         kFamilyName);
-
-class CompareNext : public CellQuestions {};
+const auto kFamilyCaseName = [](const auto& param) {
+  return std::string("P") + std::get<0>(param.param).device + "_" + std::get<1>(param.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, CellQuestions,
+                         ::testing::Combine(::testing::ValuesIn(kQuestionFamilies),
+                                            ::testing::ValuesIn(kNotBlankCases)),
+                         kFamilyCaseName);
+
+class CompareNext : public OneFamily {};
 INSTANTIATE_TEST_SUITE_P(Families, CompareNext, ::testing::ValuesIn(kCompareFamilies), kFamilyName);
 
-class ProgressCancel : public CellQuestions {};
+class ProgressCancel : public OneFamily {};
 INSTANTIATE_TEST_SUITE_P(Families, ProgressCancel, ::testing::ValuesIn(kBlockFamilies),
                          kFamilyName);
 
 // A blank check that finds data asks before programming: Cancel leaves the chip as it was and
-// counts a failure, OK programs over the data; with Auto Erase nothing is asked.
+// counts a failure, OK programs over the data; with Auto Erase nothing is asked. A blank chip
+// is programmed without a question.
 TEST_P(CellQuestions, ADeviceThatIsNotBlankIsProgrammedOnlyAfterOk) {
-  for (const NotBlankCase& c : kNotBlankCases) {
-    SCOPED_TRACE(c.name);
-    NotBlank();
-    if (ProgramAnswering(c, MEMOPT_AUTO_ERASE)) {
-      EXPECT_TRUE(Programmed());
-    } else {
-      EXPECT_TRUE(AsLeft());
-    }
+  const NotBlankCase& c = std::get<1>(GetParam());
+  Prepare(c.holdsData);
+  if (ProgramAnswering(c, MEMOPT_AUTO_ERASE)) {
+    EXPECT_TRUE(Programmed());
+  } else {
+    EXPECT_TRUE(AsLeft());
   }
 }
 
@@ -366,24 +398,31 @@
   }
 };
 
+class GalNotBlankQuestions : public GalQuestions,
+                             public ::testing::WithParamInterface<NotBlankCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GalNotBlankQuestions, ::testing::ValuesIn(kNotBlankCases),
+                         kNotBlankName);
+
 // The logic family asks before it programs a device that is not blank: Cancel leaves the
-// device as it was, OK erases it and programs; Auto Erase asks nothing.
-TEST_F(GalQuestions, ADeviceThatIsNotBlankIsProgrammedOnlyAfterOk) {
-  for (const NotBlankCase& c : kNotBlankCases) {
-    SCOPED_TRACE(c.name);
-    gal->Erase();
-    gal->SetCell(3, 0, 0);
-    const std::vector<uint8_t> before = gal->Fuses();
-    const int erases = gal->GetStats().erases;
-    // The device is powered off while the question waits.
-    std::vector<std::string> live;
-    acting.whileBoxOpen = [&] { live.push_back(zx::test::LiveParts(box().Socket())); };
-    const int result = ProgramAnswering(c, LOGOPT_AUTO_ERASE);
-    acting.whileBoxOpen = nullptr;
-    EXPECT_EQ(live, std::vector<std::string>(static_cast<size_t>(c.asked), ""));
+// device as it was, OK erases it and programs; Auto Erase asks nothing, and nothing is asked
+// about a blank device.
+TEST_P(GalNotBlankQuestions, ADeviceThatIsNotBlankIsProgrammedOnlyAfterOk) {
+  const NotBlankCase& c = GetParam();
+  gal->Erase();
+  if (c.holdsData) gal->SetCell(3, 0, 0);
+  const std::vector<uint8_t> before = gal->Fuses();
+  const int erases = gal->GetStats().erases;
+  // The device is powered off while the question waits.
+  std::vector<std::string> live;
+  acting.whileBoxOpen = [&] { live.push_back(zx::test::LiveParts(box().Socket())); };
+  const int result = ProgramAnswering(c, LOGOPT_AUTO_ERASE);
+  acting.whileBoxOpen = nullptr;
+  EXPECT_EQ(live, std::vector<std::string>(static_cast<size_t>(c.asked), ""));
+  // A device with data is erased once when it is programmed, and not at all after Cancel.
+  if (c.holdsData) {
     EXPECT_EQ(gal->GetStats().erases - erases, result);
-    EXPECT_EQ(gal->Fuses(), result ? GalDesign() : before);
-  }
+  }
+  EXPECT_EQ(gal->Fuses(), result ? GalDesign() : before);
 }
 
 // The insertion check of the logic family, before Program and before the function test.
@@ -503,74 +542,108 @@
   EXPECT_NE(gal->Fuses(), GalDesign());
 }
 
-// The POF family's not-blank question and Cancel in its walk, on the sample's two linear
-// packets (48 bytes from address 0, 16 from 100h).
-TEST_F(Questions, ThePofFamilyAsksBeforeProgrammingAndStopsAtCancel) {
-  auto made = std::make_unique<SimFuseArray>("EPX64", 48, 2);
-  SimFuseArray* chip = made.get();
-  ASSERT_TRUE(box().Insert(std::move(made)));
-  Select("EPX64");
-  std::vector<uint8_t> data(64);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i * 29 + 7);
-  gMainBuffer->Write(data.data(), 0, 64);
-  const auto device = [chip](size_t i) {
+// The POF family's sample device, blank, with its two linear packets (48 bytes from address 0,
+// 16 from 100h), and a pattern for both in the buffer.
+class PofQuestions : public Questions {
+ protected:
+  void SetUp() override {
+    Questions::SetUp();
+    auto made = std::make_unique<SimFuseArray>("EPX64", 48, 2);
+    pof = made.get();
+    ASSERT_TRUE(box().Insert(std::move(made)));
+    Select("EPX64");
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i * 29 + 7);
+    gMainBuffer->Write(data.data(), 0, 64);
+    pof->Erase();
+  }
+  // Byte i of the packets as the device holds it.
+  uint8_t Device(size_t i) const {
     const uint32_t a = i < 48 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(0x100 + i - 48);
-    return static_cast<uint8_t>(chip->Cell(static_cast<int>(a & 0xFF), static_cast<int>(a >> 8)));
-  };
-  const auto deviceBytes = [&] {
+    return static_cast<uint8_t>(pof->Cell(static_cast<int>(a & 0xFF), static_cast<int>(a >> 8)));
+  }
+  std::vector<uint8_t> DeviceBytes() const {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < 64; ++i)
-      bytes.push_back(device(i));
+    for (size_t i = 0; i < data.size(); ++i)
+      bytes.push_back(Device(i));
     return bytes;
-  };
+  }
+
+  SimFuseArray* pof = nullptr;
+  std::vector<uint8_t> data = std::vector<uint8_t>(64);
+};
+
+class PofNotBlankQuestions : public PofQuestions,
+                             public ::testing::WithParamInterface<NotBlankCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PofNotBlankQuestions, ::testing::ValuesIn(kNotBlankCases),
+                         kNotBlankName);
+
+// The POF family's not-blank question.
+TEST_P(PofNotBlankQuestions, ADeviceThatIsNotBlankIsProgrammedOnlyAfterOk) {
+  const NotBlankCase& c = GetParam();
   gCurrentGroup->options->optionFlags =
       LOGOPT_INSERTION_TEST | LOGOPT_BLANK_CHECK | LOGOPT_PROGRAM | LOGOPT_VERIFY;
-  for (const NotBlankCase& c : kNotBlankCases) {
-    SCOPED_TRACE(c.name);
-    chip->Erase();
-    chip->SetCell(3, 0, 0xFFFFFF00u | data[3]);
-    const std::vector<uint8_t> before = deviceBytes();
-    EXPECT_EQ(deviceBytes(), ProgramAnswering(c, LOGOPT_AUTO_ERASE) ? data : before);
-  }
-
-  // Cancel at the first poll: the first packet is programmed, the second is not.
-  chip->Erase();
+  if (c.holdsData) pof->SetCell(3, 0, 0xFFFFFF00u | data[3]);
+  const std::vector<uint8_t> before = DeviceBytes();
+  // The command first: the device is read only after it.
+  const int result = ProgramAnswering(c, LOGOPT_AUTO_ERASE);
+  EXPECT_EQ(DeviceBytes(), result ? data : before);
+}
+
+// Cancel at the first poll: the first packet is programmed, the second is not.
+TEST_F(PofQuestions, CancelInTheProgressDialogStopsTheWalk) {
   gCurrentGroup->options->optionFlags = LOGOPT_INSERTION_TEST | LOGOPT_PROGRAM;
   acting.Clear();
   acting.cancelAtPoll = 1;
   EXPECT_EQ(Run(&TProgramableDevGroup::Program), 0);
   EXPECT_TRUE(acting.Logged("User break !")) << acting.LogText();
-  EXPECT_EQ(device(47), data[47]);
-  EXPECT_EQ(device(48), 0xFF);
-}
+  EXPECT_EQ(Device(47), data[47]);
+  EXPECT_EQ(Device(48), 0xFF);
+}
+
+// The serial PROM, blank, and a pattern for it in the buffer.
+class SerialPromQuestions : public Questions {
+ protected:
+  void SetUp() override {
+    Questions::SetUp();
+    auto made = std::make_unique<SimSerialProm>();
+    prom = made.get();
+    ASSERT_TRUE(box().Insert(std::move(made)));
+    Select("17S32");
+    for (size_t a = 0; a < cells.size(); ++a) {
+      cells[a] = static_cast<uint16_t>(a * 0x9E37 + 5);
+      gMainBuffer->SetByte(static_cast<int>(a), static_cast<uint8_t>(cells[a]));
+      gMainBuffer->SetByte(static_cast<int>(a + 0x10000), static_cast<uint8_t>(cells[a] >> 8));
+    }
+    cells.back() &= 0x00FF;  // the trailer's unit keeps the low byte only
+    prom->Cells() = std::vector<uint16_t>(SimSerialProm::kCells, 0xFFFF);
+    gCurrentGroup->options->optionFlags =
+        MEMOPT_INSERTION_TEST | MEMOPT_BLANK_CHECK | MEMOPT_PROGRAM;
+  }
+
+  SimSerialProm* prom = nullptr;
+  // What the device holds once the buffer is programmed into it.
+  std::vector<uint16_t> cells = std::vector<uint16_t>(SimSerialProm::kCells);
+};
+
+class SerialPromNotBlankQuestions : public SerialPromQuestions,
+                                    public ::testing::WithParamInterface<NotBlankCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SerialPromNotBlankQuestions, ::testing::ValuesIn(kNotBlankCases),
+                         kNotBlankName);
 
 // The serial PROM's Program asks about a device that is not blank (the part cannot be erased:
-// OK programs over the cell that already holds its data), its compare waits at each
-// difference, and Cancel stops its walk.
-TEST_F(Questions, TheSerialPromAsksComparesAndStopsAtCancel) {
-  auto made = std::make_unique<SimSerialProm>();
-  SimSerialProm* prom = made.get();
-  ASSERT_TRUE(box().Insert(std::move(made)));
-  Select("17S32");
-  std::vector<uint16_t> cells(SimSerialProm::kCells);
-  for (size_t a = 0; a < cells.size(); ++a) {
-    cells[a] = static_cast<uint16_t>(a * 0x9E37 + 5);
-    gMainBuffer->SetByte(static_cast<int>(a), static_cast<uint8_t>(cells[a]));
-    gMainBuffer->SetByte(static_cast<int>(a + 0x10000), static_cast<uint8_t>(cells[a] >> 8));
-  }
-  cells.back() &= 0x00FF;  // the trailer's unit keeps the low byte only
-  const std::vector<uint16_t> blank(SimSerialProm::kCells, 0xFFFF);
-  gCurrentGroup->options->optionFlags = MEMOPT_INSERTION_TEST | MEMOPT_BLANK_CHECK | MEMOPT_PROGRAM;
-  for (const NotBlankCase& c : kNotBlankCases) {
-    SCOPED_TRACE(c.name);
-    prom->Cells() = blank;
-    prom->Cells()[0] = cells[0];
-    std::vector<uint16_t> asLeft = blank;
-    asLeft[0] = cells[0];
-    EXPECT_EQ(prom->Cells(), ProgramAnswering(c, MEMOPT_AUTO_ERASE) ? cells : asLeft);
-  }
-
+// OK programs over the cell that already holds its data).
+TEST_P(SerialPromNotBlankQuestions, ADeviceThatIsNotBlankIsProgrammedOnlyAfterOk) {
+  const NotBlankCase& c = GetParam();
+  if (c.holdsData) prom->Cells()[0] = cells[0];
+  const std::vector<uint16_t> before = prom->Cells();
+  const int result = ProgramAnswering(c, MEMOPT_AUTO_ERASE);
+  EXPECT_EQ(prom->Cells(), result ? cells : before);
+}
+
+// The serial PROM's compare waits at each difference.
+TEST_F(SerialPromQuestions, CompareWaitsAtEachDifferenceForNextOrCancel) {
+  prom->Cells() = cells;
   // Two differences: Next goes on to the second, Cancel ends the compare.
   prom->Cells()[3] ^= 1;
   prom->Cells()[700] ^= 0x100;
@@ -583,9 +656,10 @@
     EXPECT_EQ(LinesStartingWith(acting, "Address = "), lines);
     EXPECT_EQ(gCurrentGroup->userBreak, 1 - result);
   }
-
-  // Cancel at the second poll (after 256 addresses) of a program walk.
-  prom->Cells() = blank;
+}
+
+// Cancel at the second poll (after 256 addresses) of a program walk.
+TEST_F(SerialPromQuestions, CancelInTheProgressDialogStopsTheWalk) {
   gCurrentGroup->options->optionFlags = MEMOPT_INSERTION_TEST | MEMOPT_PROGRAM;
   acting.Clear();
   acting.cancelAtPoll = 2;
